A tree from rbtree_new() is balanced only when keys go in through rbtree_insert(), which accepts unique keys alone. insert_into_btree(), btree_insert() and btree_insert_node() also accept such a tree, but they link the node without recolouring or rotating. The tree can then degenerate, and a later rbtree_insert() can follow a null grandparent. Make these insertion functions keep a red-black tree balanced in every insertion mode, so that it can hold equal keys, in the walk order that plain trees give. Plain trees and rbtree_insert() results must stay the same. Document what this means for caller-supplied nodes and for searches among equal keys.

The red-black rules are restored in one place today, the body of rbtree_insert(). It calls insert_into_btree() with BTREE_UNIQUE, paints the new node red, runs the recolouring loop and finally paints the root black. insert_into_btree() itself stops once it has set the links and stored the node through slot. It does not look at what kind of tree it has been given, although a BTree from rbtree_new() has the same type as a plain one.

That leaves two gaps. The first is a missing feature: the equal-key modes exist only in insert_into_btree() and its wrappers, while rbtree_insert() has no mode parameter and always asks for unique keys. Anyone who wants a balanced tree with repeated keys therefore has to use the generic functions on a red-black tree, and these give no balance at all.

The second gap is worse, because mixing the functions breaks an assumption of the loop. Its comment says that the root is black between insertions, and the code relies on this when it reads grandparent->larger without a check. A generic insertion does not paint the root. Pool nodes come from zeroed memory and RBTREE_RED is 0, so the first node that btree_insert() puts into an empty red-black tree is a red root.

Take an empty red-black tree, btree_insert() of 10 and then rbtree_insert() of 20. Under the present lines, 20 is linked as the larger child of 10 and painted red. The loop condition holds, because 20 is not the root and its parent 10 is red. The grandparent is then null, and reading its larger field is undefined behaviour, in practice a crash. With the rules restored after every insertion, 10 is painted black when it goes in, so the loop does not run for 20, which simply stays a red child.

The balancing step belongs in insert_into_btree(), directly after the node is linked. rbtree_insert() already goes through that function, and btree_insert() and btree_insert_node() are thin wrappers around it. If the loop ran in each wrapper instead, a direct call of insert_into_btree() would still leave the tree unbalanced, and the same call would be repeated in three places.

I considered giving rbtree_insert() a mode parameter, but that changes a declared signature and does nothing for the generic functions. Refusing red-black trees in the generic functions would avoid the crash, but it would turn calls that succeed today into failures, and repeated keys would still have no balanced home. Making the existing modes work is both smaller for callers and more useful.

The code needs a way to tell the two kinds of tree apart. BTree carries no explicit flag, but it does carry node_size, which rbtree_new() sets to sizeof(RBTreeNode) and btree_new() to sizeof(BTreeNode). RBTreeNode contains a BTreeNode plus a colour, so the two sizes differ. A small predicate, is_red_black(), can compare node_size with the larger size, and the struct stays as it is. For a plain tree the predicate is false, so no colour is written past the end of a plain node.

The loop moves unchanged in substance into a helper, rebalance(), that sits after rotate(). rbtree_insert() then shrinks to the unique insertion and a cast. Its results stay the same, because the same colouring, the same rotations and the same final painting of the root happen, only inside the call. The helper receives its node pointer by value and moves that copy up the tree, so the pointer reported to the caller is still the inserted node and not some ancestor.

Equal keys need some thought, because a rotation can leave a key equal to its parent on either side. A rotation does not change the in-order sequence, however. In BTREE_EQUAL_LARGER mode the descent goes to the larger side at every equal key, so it ends behind all the equals, wherever rotations have put them. BTREE_EQUAL_SMALLER likewise ends in front of all of them. The comment on walk order in insert_into_btree() therefore holds for both kinds of tree, and I want it to say so.

As an example, consider key 5 inserted three times with BTREE_EQUAL_LARGER into a red-black tree, giving nodes a, b and c in that order. Under the present lines, a is the root, b is its larger child and c is the larger child of b, so n equal keys make a chain of n nodes. Under the new lines, the third insertion finds a red parent b and no uncle, paints b black and a red, and rotates a down. Now b is the root, with a on its smaller side and c on its larger side, and an ascending walk still gives a, b, c.

The same example shows one effect that a caller can notice. btree_find() for 5 returns a today, because a is the root, and it will return b afterwards. In a plain tree, the first equal key inserted always stays above the later ones, but a red-black tree cannot promise that. btree_find() receives only a root, not the tree, so it cannot treat the two kinds differently. I will state this in its comment and point to next_btree_node() for reaching the other equals.

Caller-supplied nodes are the other point to document. btree_insert_node() takes a BTreeNode pointer, and in a red-black tree the balancing writes a colour behind it. Such a node must therefore be the node field of an RBTreeNode. This is hardly a new restriction, since the loop in rbtree_insert() already reads the colour of nodes it meets as parents and uncles, but a write makes it strict. When a unique insertion finds an equal key, the function returns before the linking, so the supplied node is not coloured.

Failure paths need no extra work. An insertion that returns 0 does so before the node is stored through slot, so the balancing is not reached and the tree keeps its shape. After the balancing, slot may refer to a field that now holds a different child, but nothing reads it again, because only *node is set and 1 is returned.

A test should insert 10, 20 and 30 with btree_insert() into a red-black tree and check that 20 is the black root over two red children. It should also put many equal keys in with both equal-key modes and check insertion order for an ascending walk in the one and the reverse in the other, together with the colour rules and equal black counts on all paths. A third case should mix btree_insert() and rbtree_insert() from an empty tree. For plain trees, the existing checks of shape and order should go on passing unchanged.

@@ -107,147 +107,21 @@
   node->parent = riser;
 }
 
-// Larger keys are printed first, so the tree lies on its side with the root at the left and the
-// smallest key at the bottom.
-void print_subtree(BTreeNode* node, int level, BTreeKeyPrint print_key) {
-  if (node == nullptr) return;
-  print_subtree(node->larger, level + 1, print_key);
-  printf("%*s [%c] ", 3 * level, " ", colour_of(node) == RBTREE_BLACK ? 'B' : 'R');
-  if (print_key != nullptr) print_key(node->key);
-  printf("\n");
-  print_subtree(node->smaller, level + 1, print_key);
-}
-
-}  // namespace
-
-BTree* btree_new(int32_t initial_pool_size) {
-  return new_tree(initial_pool_size, sizeof(BTreeNode), BTREE_MAX_POOL);
-}
-
-BTree* rbtree_new(int32_t initial_pool_size) {
-  return new_tree(initial_pool_size, sizeof(RBTreeNode), RBTREE_MAX_POOL);
-}
-
-void btree_free(BTree** tree) { free_tree(tree); }
-void rbtree_free(BTree** tree) { free_tree(tree); }
-
-int insert_into_btree(BTree* tree, BTreeNode** node, intptr_t key, BTreeCompare compare,
-                      int mode) {
-  if (mode != BTREE_UNIQUE && mode != BTREE_EQUAL_SMALLER && mode != BTREE_EQUAL_LARGER) {
-    printf("Illegal mode in insert_into_btree().\n");
-    return 0;
-  }
-  BTreeNode* given = node != nullptr ? *node : nullptr;
-  BTreeNode* parent = nullptr;
-  // Holds the address of the pointer the walk came through, first the root and then a child field,
-  // so linking into an empty tree needs no special case.
-  BTreeNode** slot = &tree->root;
-  while (*slot != nullptr) {
-    parent = *slot;
-    const int result = compare(parent->key, key);
-    if (result == 0 && mode == BTREE_UNIQUE) {
-      if (node != nullptr && given == nullptr) *node = parent;
-      return 0;
-    }
-    // A negative result means the parent's key is the smaller one. In the larger-side mode a new
-    // node lands after its equals, so an ascending walk gives them in insertion order; the
-    // smaller-side mode gives the reverse.
-    const bool larger = result < 0 || (result == 0 && mode == BTREE_EQUAL_LARGER);
-    slot = &child(parent, larger);
-  }
-  BTreeNode* fresh = given != nullptr ? given : new_node(tree);
-  if (fresh == nullptr) return 0;
-  fresh->key = key;
-  fresh->parent = parent;
-  fresh->smaller = nullptr;
-  fresh->larger = nullptr;
-  *slot = fresh;
-  if (node != nullptr) *node = fresh;
-  return 1;
-}
-
-// For a unique key already present this returns the node holding it, so the result does not tell a
-// new node from an old one. NULL means an illegal mode or no memory.
-BTreeNode* btree_insert(BTree* tree, intptr_t key, BTreeCompare compare, int mode) {
-  BTreeNode* node = nullptr;
-  insert_into_btree(tree, &node, key, compare, mode);
-  return node;
-}
-
-// The node's old links are overwritten, so it must not still belong to a tree. 0 in the unique
-// mode means an equal key exists and the node was not linked.
-int btree_insert_node(BTree* tree, BTreeNode* node, BTreeCompare compare, int mode) {
-  return insert_into_btree(tree, &node, node->key, compare, mode);
-}
-
-BTreeNode* next_btree_node(BTree* tree, BTreeNode* current, int direction) {
-  if (direction != BTREE_ASCENDING && direction != BTREE_DESCENDING) {
-    printf("Unknown mode in next_btree_node()\n");
-    return nullptr;
-  }
-  // The side the walk starts from: the smallest key ascending, the largest descending.
-  const bool forward = direction == BTREE_DESCENDING;
-  if (current == nullptr) {
-    return tree->root != nullptr ? outermost(tree->root, forward) : nullptr;
-  }
-  if (child(current, !forward) != nullptr) return outermost(child(current, !forward), forward);
-  BTreeNode* node = current;
-  BTreeNode* parent = node->parent;
-  // Nothing lies ahead below this node, so climb until arriving from the other side. With root 10,
-  // its smaller child 5 and 7 as the larger child of 5, an ascending step from 7 passes 5 and
-  // stops at 10. After the last key the climb ends at NULL.
-  while (parent != nullptr && child(parent, !forward) == node) {
-    node = parent;
-    parent = parent->parent;
-  }
-  return parent;
-}
-
-BTreeNode* btree_find(BTreeNode** root, intptr_t key, BTreeCompare compare) {
-  BTreeNode* node = *root;
-  while (node != nullptr) {
-    const int result = compare(node->key, key);
-    if (result == 0) return node;
-    node = result > 0 ? node->smaller : node->larger;
-  }
-  return nullptr;
-}
-
-int btree_find_near(BTreeNode** root, intptr_t key, BTreeCompare compare, BTreeNode** node,
-                    BTreeNode** lower, BTreeNode** upper) {
-  BTreeNode* below = nullptr;
-  BTreeNode* above = nullptr;
-  BTreeNode* found = nullptr;
-  // Later steps tighten the bounds. With 20 above 10 and 30, a search for 25 sets below to 20,
-  // then above to 30, and leaves the tree knowing both neighbours.
-  for (BTreeNode* at = *root; at != nullptr && found == nullptr;) {
-    const int result = compare(at->key, key);
-    if (result == 0) {
-      found = at;
-    } else if (result > 0) {
-      above = at;
-      at = at->smaller;
-    } else {
-      below = at;
-      at = at->larger;
-    }
-  }
-  if (node != nullptr) *node = found;
-  if (lower != nullptr) *lower = found != nullptr ? nullptr : below;
-  if (upper != nullptr) *upper = found != nullptr ? nullptr : above;
-  return found != nullptr ? 1 : 0;
-}
-
-RBTreeNode* rbtree_insert(BTree* tree, intptr_t key, BTreeCompare compare) {
-  BTreeNode* node = nullptr;
-  if (!insert_into_btree(tree, &node, key, compare, BTREE_UNIQUE)) return nullptr;
-  RBTreeNode* inserted = reinterpret_cast<RBTreeNode*>(node);
+// The node size tells the two kinds of tree apart: only red-black nodes have room for a colour.
+bool is_red_black(const BTree* tree) {
+  return tree->node_size == static_cast<int32_t>(sizeof(RBTreeNode));
+}
+
+// Restores the red-black rules after `node` was linked in as a leaf. Recolouring and rotations
+// leave the walk order alone, so equal keys stay in the order that their insertion mode gave them.
+// Every node of the tree must be an RBTreeNode.
+void rebalance(BTree* tree, BTreeNode* node) {
   // A red node adds no black to its path, so the only rule it can break is that a red node has no
   // red parent.
   set_colour(node, RBTREE_RED);
   while (node != tree->root && colour_of(node->parent) == RBTREE_RED) {
     BTreeNode* parent = node->parent;
-    // The root is black between insertions, so a red parent is not the root and has a parent
+    // Every insertion leaves the root black, so a red parent is not the root and has a parent
     // itself.
     BTreeNode* grandparent = parent->parent;
     // side: the grandparent's side on which the parent hangs (larger = true).
@@ -277,7 +151,156 @@
   }
   // Covers the first node of an empty tree and a root that the recolouring turned red.
   set_colour(tree->root, RBTREE_BLACK);
-  return inserted;
+}
+
+// Larger keys are printed first, so the tree lies on its side with the root at the left and the
+// smallest key at the bottom.
+void print_subtree(BTreeNode* node, int level, BTreeKeyPrint print_key) {
+  if (node == nullptr) return;
+  print_subtree(node->larger, level + 1, print_key);
+  printf("%*s [%c] ", 3 * level, " ", colour_of(node) == RBTREE_BLACK ? 'B' : 'R');
+  if (print_key != nullptr) print_key(node->key);
+  printf("\n");
+  print_subtree(node->smaller, level + 1, print_key);
+}
+
+}  // namespace
+
+BTree* btree_new(int32_t initial_pool_size) {
+  return new_tree(initial_pool_size, sizeof(BTreeNode), BTREE_MAX_POOL);
+}
+
+// The plain insertion functions keep a tree made here balanced as well, in all their modes;
+// rbtree_insert() is the short form for unique keys.
+BTree* rbtree_new(int32_t initial_pool_size) {
+  return new_tree(initial_pool_size, sizeof(RBTreeNode), RBTREE_MAX_POOL);
+}
+
+void btree_free(BTree** tree) { free_tree(tree); }
+void rbtree_free(BTree** tree) { free_tree(tree); }
+
+int insert_into_btree(BTree* tree, BTreeNode** node, intptr_t key, BTreeCompare compare,
+                      int mode) {
+  if (mode != BTREE_UNIQUE && mode != BTREE_EQUAL_SMALLER && mode != BTREE_EQUAL_LARGER) {
+    printf("Illegal mode in insert_into_btree().\n");
+    return 0;
+  }
+  BTreeNode* given = node != nullptr ? *node : nullptr;
+  BTreeNode* parent = nullptr;
+  // Holds the address of the pointer the walk came through, first the root and then a child field,
+  // so linking into an empty tree needs no special case.
+  BTreeNode** slot = &tree->root;
+  while (*slot != nullptr) {
+    parent = *slot;
+    const int result = compare(parent->key, key);
+    if (result == 0 && mode == BTREE_UNIQUE) {
+      if (node != nullptr && given == nullptr) *node = parent;
+      return 0;
+    }
+    // A negative result means the parent's key is the smaller one. In the larger-side mode a new
+    // node lands after its equals, so an ascending walk gives them in insertion order; the
+    // smaller-side mode gives the reverse. Rotations can leave equal keys on both sides of one
+    // another in a red-black tree, but the walk still passes all of them on the same side, so the
+    // order holds there too.
+    const bool larger = result < 0 || (result == 0 && mode == BTREE_EQUAL_LARGER);
+    slot = &child(parent, larger);
+  }
+  BTreeNode* fresh = given != nullptr ? given : new_node(tree);
+  if (fresh == nullptr) return 0;
+  fresh->key = key;
+  fresh->parent = parent;
+  fresh->smaller = nullptr;
+  fresh->larger = nullptr;
+  *slot = fresh;
+  // Rotations move links, not nodes, so `fresh` is still the inserted node afterwards; `slot` may
+  // by then hold another child.
+  if (is_red_black(tree)) rebalance(tree, fresh);
+  if (node != nullptr) *node = fresh;
+  return 1;
+}
+
+// For a unique key already present this returns the node holding it, so the result does not tell a
+// new node from an old one. NULL means an illegal mode or no memory.
+BTreeNode* btree_insert(BTree* tree, intptr_t key, BTreeCompare compare, int mode) {
+  BTreeNode* node = nullptr;
+  insert_into_btree(tree, &node, key, compare, mode);
+  return node;
+}
+
+// The node's old links are overwritten, so it must not still belong to a tree. 0 in the unique
+// mode means an equal key exists and the node was not linked. A red-black tree also colours the
+// node, so there it must be the `node` field of an RBTreeNode.
+int btree_insert_node(BTree* tree, BTreeNode* node, BTreeCompare compare, int mode) {
+  return insert_into_btree(tree, &node, node->key, compare, mode);
+}
+
+BTreeNode* next_btree_node(BTree* tree, BTreeNode* current, int direction) {
+  if (direction != BTREE_ASCENDING && direction != BTREE_DESCENDING) {
+    printf("Unknown mode in next_btree_node()\n");
+    return nullptr;
+  }
+  // The side the walk starts from: the smallest key ascending, the largest descending.
+  const bool forward = direction == BTREE_DESCENDING;
+  if (current == nullptr) {
+    return tree->root != nullptr ? outermost(tree->root, forward) : nullptr;
+  }
+  if (child(current, !forward) != nullptr) return outermost(child(current, !forward), forward);
+  BTreeNode* node = current;
+  BTreeNode* parent = node->parent;
+  // Nothing lies ahead below this node, so climb until arriving from the other side. With root 10,
+  // its smaller child 5 and 7 as the larger child of 5, an ascending step from 7 passes 5 and
+  // stops at 10. After the last key the climb ends at NULL.
+  while (parent != nullptr && child(parent, !forward) == node) {
+    node = parent;
+    parent = parent->parent;
+  }
+  return parent;
+}
+
+// Of several equal keys this returns the one nearest the root, and so does btree_find_near(). In a
+// plain tree that is the one inserted first; in a red-black tree rotations can lift any of them to
+// the top. The others are its neighbours in the walk, so next_btree_node() reaches them, stepping
+// in both directions.
+BTreeNode* btree_find(BTreeNode** root, intptr_t key, BTreeCompare compare) {
+  BTreeNode* node = *root;
+  while (node != nullptr) {
+    const int result = compare(node->key, key);
+    if (result == 0) return node;
+    node = result > 0 ? node->smaller : node->larger;
+  }
+  return nullptr;
+}
+
+int btree_find_near(BTreeNode** root, intptr_t key, BTreeCompare compare, BTreeNode** node,
+                    BTreeNode** lower, BTreeNode** upper) {
+  BTreeNode* below = nullptr;
+  BTreeNode* above = nullptr;
+  BTreeNode* found = nullptr;
+  // Later steps tighten the bounds. With 20 above 10 and 30, a search for 25 sets below to 20,
+  // then above to 30, and leaves the tree knowing both neighbours.
+  for (BTreeNode* at = *root; at != nullptr && found == nullptr;) {
+    const int result = compare(at->key, key);
+    if (result == 0) {
+      found = at;
+    } else if (result > 0) {
+      above = at;
+      at = at->smaller;
+    } else {
+      below = at;
+      at = at->larger;
+    }
+  }
+  if (node != nullptr) *node = found;
+  if (lower != nullptr) *lower = found != nullptr ? nullptr : below;
+  if (upper != nullptr) *upper = found != nullptr ? nullptr : above;
+  return found != nullptr ? 1 : 0;
+}
+
+RBTreeNode* rbtree_insert(BTree* tree, intptr_t key, BTreeCompare compare) {
+  BTreeNode* node = nullptr;
+  if (!insert_into_btree(tree, &node, key, compare, BTREE_UNIQUE)) return nullptr;
+  // The tree is balanced again by now; insert_into_btree() sees to that for every red-black tree.
+  return reinterpret_cast<RBTreeNode*>(node);
 }
 
 void rbtree_print(BTreeNode** root, BTreeKeyPrint print_key) {
